The road tests ask the facing rule directly about just one of the ring's four corners, entered from one side. A mistake at another corner, or when a seat walks against the arrows, could go unnoticed. Each corner should be checked from both of its road sides, and under both turning senses, because a bend has a single way on and the sense must not matter there.

The map `kFork` is a ring with a middle road, so it has four corners: (0,0), (6,0), (6,3) and (0,3). Each corner can be entered along either of its two roads, which makes eight distinct turns. As far as I know, the direct questions to `onlyCheckDirectAt` cover one of these turns, and the look-ahead cases probably touch a few more indirectly. The rest of the rule's behaviour at corners is not pinned down by a direct check.

The turning sense is the part most worth guarding. At the T-junction (3,3), a seat arriving with `DIR_DOWN` and `dirclockwise` set to false is expected to leave with `DIR_RIGHT`, because there are two ways on and the sense chooses between them. At a bend there is one way on once the way back is left out, so the sense has nothing to choose. If the rule ever applied the sense at a bend too, a seat reaching (6,3) with `DIR_DOWN` would get the right answer, `DIR_LEFT`, when clockwise, but would turn to `DIR_RIGHT` and leave the map when counter-clockwise. Checking one sense alone could miss that.

I put the eight turns in a small table next to the map they describe, and walk through it in one test. Writing sixteen separate expectations would also work, but a missing corner would be hard to spot among them, whereas the table shows two rows per corner. I also prefer stating the expected facing in each row to computing it from the exits of the cell, because a computed expectation would repeat the rule being tested. The seat is created once, and each check passes the cell and the arrival facing as arguments, so no position has to be set between rows.

Two rows show what this gives. At (0,3) with `DIR_LEFT`, which follows the arrows, the road continues up the left column and the expected facing is `DIR_UP`. At (6,0) with `DIR_UP`, which goes against the arrows, it continues along the top row and the expected facing is `DIR_LEFT`. Today neither turn is put to `onlyCheckDirectAt` by name; with the table, each is asked once with `dirclockwise` true and once with it false, and both answers have to agree with the row.

The loop uses `EXPECT_EQ`, so one wrong corner does not hide the others. The message therefore has to name the cell, the arrival facing and the sense, since the line number is the same for all sixteen checks. The T-junctions stay out of the table, because the sense does matter there. Dead ends stay out as well, because they turn a seat back and have their own test, `ADeadEndTurnsBack`. Nothing in the seat's own code needs to change, since these expectations follow from the shape of the map and the rule as it stands.

@@ -13,6 +13,24 @@
 // A ring of 7 x 4 with a middle road from (3,0) down to (3,3), both ends T-junctions.
 const std::string kFork = seattest::mapOf({"┌──┬──┐", "│..│..│", "│..│..│", "└──┴──┘"},
                                           {">>>>>>v", "^..v..v", "^..v..v", "^<<<<<<"}, 7);
+
+// One turn at a corner of kFork: the facing on arrival and the facing the road leaves with.
+struct BendTurn {
+    int x, y;
+    int in, out;
+};
+
+// The four corners, each entered along the arrows first and against them second.
+constexpr BendTurn kBendTurns[] = {
+    {0, 0, DIR_UP, DIR_RIGHT},
+    {0, 0, DIR_LEFT, DIR_DOWN},
+    {6, 0, DIR_RIGHT, DIR_DOWN},
+    {6, 0, DIR_UP, DIR_LEFT},
+    {6, 3, DIR_DOWN, DIR_LEFT},
+    {6, 3, DIR_RIGHT, DIR_UP},
+    {0, 3, DIR_LEFT, DIR_UP},
+    {0, 3, DIR_DOWN, DIR_RIGHT},
+};
 
 struct RoadTest : SeatTest {
     RoadTest() : SeatTest(kFork) {}
@@ -35,6 +53,20 @@
     EXPECT_EQ(s.onlyCheckDirectAt(at(3, 3), DIR_DOWN, true), DIR_LEFT);
     s.dirclockwise = false;
     EXPECT_EQ(s.onlyCheckDirectAt(at(3, 3), DIR_DOWN, true), DIR_RIGHT);
+}
+
+// A bend has one way on, so the turning sense, which chooses at a fork of two ways, must not
+// change the facing there.
+TEST_F(RoadTest, EveryBendTurnsFromBothSidesInEitherTurningSense) {
+    Char& s = seat(3);
+    for (const BendTurn& turn : kBendTurns) {
+        for (const bool clockwise : {true, false}) {
+            s.dirclockwise = clockwise;
+            EXPECT_EQ(s.onlyCheckDirectAt(at(turn.x, turn.y), turn.in, true), turn.out)
+                << "corner " << turn.x << "," << turn.y << " facing " << turn.in
+                << (clockwise ? " clockwise" : " counter-clockwise");
+        }
+    }
 }
 
 TEST_F(RoadTest, ADeadEndTurnsBack) {
